The window-title track-name tests stop at the point where a name is lost. The host-editor case ends once the title carries no name, and the companion case ends with the host's editor closed. Nothing checks that the name comes back, so an editor that stayed stuck after an empty poll, or a companion that never picked up a reopened host editor, would pass unnoticed. Please extend the tests to cover a name returning to the title, a companion resuming after the host opens its editor again, and a reopened host editor reading the current title on its first tick.

The poll of the window titles has two kinds of transition: a name can go away, and a name can come back. The present tests cover the first kind. The host-editor case ends after the title becomes "Some other host window", with an empty `polledTrackName` and the label still at "Bass". The companion case ends after the host's editor is closed, with the companion still at "Lead Vocal". Neither goes on to the recovery.

Recovery is worth pinning down because it is what a user sees in daily use. A host may change its window title for a while, and users close and reopen plug-in windows all the time. If `polledTrackName` stayed empty after one failed poll, or if the companion kept looking for the editor that was deleted, the meter would show an old track name for the rest of the session. The checks that exist now would all still pass.

For the host editor I continue the existing case instead of starting another, because it already stands in the state I need. After the loop over ticks 16 to 30, `trackNamePollCounter` is 31, so the next poll is due on tick 45. I set the title to "Ondrel Meter/Drums", run 14 ticks and expect `polledTrackName` to be still empty, then run one more and expect "Drums" in the polled name, in the processor and in the label. The counter must then be 46.

That split into 14 ticks and one tick matters. If I only ran 15 ticks and looked at the end, a poll on every tick would also pass. Checking just before tick 45 shows that a failed poll does not make the editor look again early. I also add a check that `getTrackDisplayName` is still "Bass" after the empty poll. The comment there already says that the processor keeps the last name, but the present lines only look at the label.

The companion case needs the host's editor to return. At the end of the present lines the title is already "Ondrel Meter/Bass", while the companion shows "Lead Vocal" because it has no editor to poll through. Opening a new host editor in the same window and ticking the companion 15 times must bring "Bass" to the polled name, the processor, the companion's label and the window, whose name becomes "Meter companion - Bass". That last check also shows that the new name replaces the old one in the window's name and is not appended to it.

Here I do not state the exact tick on which the companion finds the name. The counter probably advances while there is no host editor, but the companion case does not check that today, and it is not what this case is about. Any run of 15 consecutive ticks contains one poll, so the expectation holds wherever the counter stands.

The third situation is a host editor that is closed and opened again without a companion. It gets a case of its own, since it needs a fresh start. The first editor runs three ticks, so its counter is 3 and it is between two polls when it goes. After the title changes to "Bass" the processor must still say "Lead Vocal", because nobody has polled. The second editor must start with a counter of 0 and find "Bass" on its first tick. If the counter lived longer than the editor, that tick would not poll and the case would fail.

Teardown order needs some care. `Placed` holds a reference to its editor and takes it out of the host's component in its destructor, so `placed` has to be reset before `closeEditor` deletes the editor. An access object binds references to one editor's fields, so the one used on the first editor lives in an inner block, and a new one is taken after reopening. In the companion case the new `Placed` goes into the existing `placed` pointer. It is declared after the harness and is therefore destroyed before the harness deletes the editor.

With these additions there would be three more plain runs of ticks beside the two loops already there. I put them into one small helper, `runTicks`, and name the interval `ticksPerPoll`, so that `ticksPerPoll - 1` says what the 14 means. The two existing loops that only advance the timer use the helper as well, with the same 15 calls each. I considered driving the real timer instead, but the tests stop it on purpose, and exact tick counts would be impossible with it running.

All of this stays inside the tests. No existing expectation is dropped or weakened: the counter of 31, the empty polled name and the label "Bass" are still checked at the same point. The new case starts with the same `available` check as the others, so without an X server it fails with the same clear message.

@@ -40,6 +40,16 @@
     MeterEditor& editor;
 };
 
+/** The titles are polled on every tick whose number is a multiple of this. */
+constexpr int ticksPerPoll = 15;
+
+/** Runs the editor's refresh loop for a number of ticks. */
+void runTicks (MeterEditorTestAccess& a, int numTicks)
+{
+    for (int i = 0; i < numTicks; ++i)
+        a.timerCallback();
+}
+
 TEST (EditorRefreshWindow, HostEditorPollsItsWindowTitlesEveryFifteenthTick)
 {
     TitledHost host ("Ondrel Meter/Lead Vocal");
@@ -73,12 +83,23 @@
     // A title without a name: the poll finds nothing and the processor keeps the last name.
     host.retitle ("Some other host window");
 
-    for (int tick = 16; tick <= 30; ++tick)
-        a.timerCallback();
+    runTicks (a, ticksPerPoll);    // ticks 16 to 30
 
     EXPECT_EQ (a.trackNamePollCounter, 31);
     EXPECT_TRUE (a.polledTrackName.isEmpty());
+    EXPECT_EQ (h.processor->getTrackDisplayName(), "Bass");
     EXPECT_EQ (a.trackNameLabel.getText(), "Bass");
+
+    // A name is back in the title: tick 45 finds it, and no tick before.
+    host.retitle ("Ondrel Meter/Drums");
+    runTicks (a, ticksPerPoll - 1);
+    EXPECT_TRUE (a.polledTrackName.isEmpty());
+
+    a.timerCallback();
+    EXPECT_EQ (a.trackNamePollCounter, 46);
+    EXPECT_EQ (a.polledTrackName, "Drums");
+    EXPECT_EQ (h.processor->getTrackDisplayName(), "Drums");
+    EXPECT_EQ (a.trackNameLabel.getText(), "Drums");
 }
 
 TEST (EditorRefreshWindow, CompanionEditorPollsTheHostsEditor)
@@ -107,13 +128,52 @@
     ASSERT_EQ (h.processor->getActiveEditor(), nullptr);
     host.retitle ("Ondrel Meter/Bass");
 
-    for (int tick = 1; tick <= 15; ++tick)
-        a.timerCallback();
+    runTicks (a, ticksPerPoll);
 
     EXPECT_EQ (a.polledTrackName, "Lead Vocal");
     EXPECT_EQ (window.getName(), "Meter companion - Lead Vocal");
 
+    // The host opens its editor again: the companion's next poll reads the title through it.
+    placed = std::make_unique<Placed> (host, h.openHostEditor());
+    runTicks (a, ticksPerPoll);
+    EXPECT_EQ (a.polledTrackName, "Bass");
+    EXPECT_EQ (h.processor->getTrackDisplayName(), "Bass");
+    EXPECT_EQ (window.getName(), "Meter companion - Bass");
+    EXPECT_EQ (a.trackNameLabel.getText(), "Bass");
+
     window.clearContentComponent();
     companion.reset();
 }
+
+TEST (EditorRefreshWindow, ReopenedHostEditorPollsOnItsFirstTick)
+{
+    TitledHost host ("Ondrel Meter/Lead Vocal");
+    ASSERT_TRUE (X11TestDisplay::available (host.x));
+
+    EditorHarness h;
+    auto placed = std::make_unique<Placed> (host, h.openHostEditor());
+
+    {
+        // The first editor is between two polls when the host closes it.
+        auto a = h.access();
+        runTicks (a, 3);
+        ASSERT_EQ (a.trackNamePollCounter, 3);
+        EXPECT_EQ (a.polledTrackName, "Lead Vocal");
+    }
+
+    placed.reset();
+    h.closeEditor();
+    host.retitle ("Ondrel Meter/Bass");
+    EXPECT_EQ (h.processor->getTrackDisplayName(), "Lead Vocal");
+
+    // The new editor counts its own ticks, so it does not wait for the old one's next poll.
+    placed = std::make_unique<Placed> (host, h.openHostEditor());
+    auto a = h.access();
+    ASSERT_EQ (a.trackNamePollCounter, 0);
+
+    a.timerCallback();
+    EXPECT_EQ (a.polledTrackName, "Bass");
+    EXPECT_EQ (h.processor->getTrackDisplayName(), "Bass");
+    EXPECT_EQ (a.trackNameLabel.getText(), "Bass");
+}
 } // namespace
